Several menu tests push a whole list of cases through one running window, or put several scenarios in one test body. When a case fails, later cases may never be tried, may start from whatever it left behind, or the report does not say which command was at fault. The option switches, the start-up shortcut mark, starting Skype, the window commands, the web page settings and the commands after shutdown should have their cases run and reported separately under readable names, with the present checks kept. Also cover a start-up folder without a trailing separator at program start.

The tests concerned have good checks but a poor unit of failure. A GoogleTest report is organised by test, and here a single test often stands for three, four, five or nine cases. What I want is that one broken command gives one failing test whose name says what broke, while its neighbours still report their own result.

The clearest problem is an ASSERT inside a loop. WindowCommandsShowTheirDialogsModallyOverTheMainWindow goes through 32771, 32780, 32804 and 32841 and uses ASSERT_EQ on the number of modal runs before it reads index 0. The assertion is right, because indexing an empty vector is undefined. However, it leaves the whole test body, not just the current pass. StartupItemStartsCheckedOnlyWhenTheShortcutExists has the same shape, with ASSERT_TRUE around OnInit.

Take command 32771 opening nothing as an example. Today modalRuns.size() is 0, the assertion fails on the first pass, and 32780, 32804 and 32841 are never sent. With one test per command, the profile case fails in the same way, but the other three still start their own window, send their own command and report on it.

The shutdown test has a different weakness. It sends nine commands to the closed window and only then checks that nothing was sent, opened or shown. If one command did run a dialog, the check on modalRuns would fail without saying which of the nine was responsible. With the id as the test parameter, the failing test carries that id, for example 32771, in its name.

The third weakness is carried state. The option switch loop presses five switches in one window, so the starting value of each row is whatever the earlier rows left. The failing starts of Skype run after a successful one in the same window and have to undo things between passes with Clear, with shellOpens.clear and by erasing a file. The test of the start-up mark chains three scenarios and calls Clear between them for the same reason.

I use value-parameterised tests for the loops because the file already does this for the web page settings: a case struct, a PrintTo function, a fixture with WithParamInterface and an instantiation. SCOPED_TRACE would put a name in the message, but it would neither continue after a fatal assertion nor give a fresh window. Turning ASSERT into EXPECT is worse, since index 0 would then be read from an empty vector. The three scenarios of the start-up mark are not rows of one table, so they become three ordinary tests.

For the names I let PrintTo write the name of the case and pass PrintToStringParamName, which GoogleTest supplies. The same text then serves the test name and the parameter line of the report. Such a name may hold only letters, digits and underscores, which deserves a comment at the first struct. The web page cases are the exception: their PrintTo prints the settings text, which is worth keeping in a report, so they get a separate name field and a small lambda. At present that suite has no name generator, so its nine cases are numbered 0 to 8.

The switches need one more thought. Because the loop checks each later mark against its field after earlier switches have been pressed, it also notices, in part, one switch disturbing another. Separate windows would lose that. I therefore keep the table as a shared constant and, after the two presses, compare the mark of every switch in it with its field. If noskypewindow starts at 0, for instance, 32876 takes it to 1 and back to 0, and the five marks must then agree with the five fields. The checks on onlymessage, on sent texts and on the settings file stay, and now apply to each switch.

The window commands cannot hold their expected dialog directly in the case, because the recorders belong to the factory of the running fixture, whereas the cases are set up outside any test. Pointers to members would need one common member type, which the four recorders probably do not share. A captureless lambda that takes the factory and returns a const Dialog pointer avoids the question, and it uses the same conversion as the present table.

For Skype, the successful start becomes a test of its own and the three failures become cases. The program file at kSkypeExe stays present in all three, as it is now, so that an empty path or C:\Gone\Skype.exe cannot pass merely because no program exists anywhere. The exists flag then has no purpose: a new file table does not hold the path under C:\Gone, so nothing needs erasing. I also compare the opened path instead of only the count. With a shell result of 31 the list must be exactly kSkypeExe with an empty second string, and with the two refused paths it must be empty.

The mark at program start has to be prepared before OnInit, so its fixture derives from MainDlgTest and calls Start itself, as the web page fixture does. This replaces the separately built machine and window, and it means that the dialog under test is made with the recording factory instead of the default one. The mark comes from the start-up folder and the file, so I expect no difference. The comment above MenuTest, which explains the routes for things read only at start, has to mention this fixture too.

There is one case worth adding there. The present start-up cases use C:\Startup\ or no folder at all, while the folder without the separator appears only when the command is pressed in a running window. With C:\Startup and the shortcut in place, the item should start checked, because the same path results once the separator is added. This belongs in the table as a fourth case.

In the split tests of the start-up mark, the shortcut made elsewhere must still meet a shell that refuses to save. Otherwise the mark could come from a shortcut the command has just created. That test therefore sets shortcutsWork to false itself instead of inheriting it, and it first checks that the mark is clear, which the chained version had established one step earlier.

The cost is more windows started, one for each case, all on in-memory fakes, so I accept it. Some test names change, and any filter that uses an old name would need adjusting; I see no sign of one, but that should be checked. No program code is involved, and every expectation either exists today or follows from one that does.

@@ -1,5 +1,6 @@
 // The main window's menu commands: presence, option switches, the start-up shortcut, starting
 // Skype, the secondary windows, help and about.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,11 @@
 constexpr const char* kShortcut = "C:\\Startup\\Parlino.lnk";
 constexpr const char* kSkypeExe = "C:\\Program Files\\Skype\\Phone\\Skype.exe";
 
-// Every test here begins with the main window already started by StartAttached. What is read only
-// at start therefore needs another route: a second CMainDlg built inside the test, or
-// WebPagesSettingTest, which fills the settings file before it calls Start.
+// Every test of this fixture begins with the main window already started by StartAttached. What is
+// read only at start therefore needs another route: a second CMainDlg built inside the test, or a
+// fixture that prepares the machine before it calls Start (StartupMarkTest, WebPagesSettingTest).
+// The fixtures derived from this one take one case as their parameter, so each case begins with a
+// window of its own and is reported under its own name.
 class MenuTest : public MainDlgTest {
  protected:
   void SetUp() override { StartAttached(); }
@@ -49,33 +52,53 @@
                                               "SET USERSTATUS DND", "SET USERSTATUS INVISIBLE"}));
 }
 
-TEST_F(MenuTest, OptionSwitchesFlipTheirMarkAndTheirFieldBothWays) {
-  // Each row ties a command id to the settings field it flips, through a pointer to member, so the
-  // loop below can read the field without knowing its name. A new switch needs only a new row.
-  const std::pair<int, int AppSettings::*> options[] = {
-      {32803, &AppSettings::ViewMode},      {32857, &AppSettings::NoOffline},
-      {32876, &AppSettings::noskypewindow}, {32900, &AppSettings::videoautostart},
-      {32925, &AppSettings::tasktray},
-  };
+// Ties a command id to the settings field it flips, through a pointer to member, so the test can
+// read the field without knowing its name. A new switch needs only a new row in kSwitches.
+struct SwitchCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  int command;
+  int AppSettings::*field;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr SwitchCase kSwitches[] = {
+    {"ViewMode", 32803, &AppSettings::ViewMode},
+    {"NoOffline", 32857, &AppSettings::NoOffline},
+    {"noskypewindow", 32876, &AppSettings::noskypewindow},
+    {"videoautostart", 32900, &AppSettings::videoautostart},
+    {"tasktray", 32925, &AppSettings::tasktray},
+};
+
+class OptionSwitchTest : public MenuTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OptionSwitchTest, FlipsItsMarkAndItsFieldBothWays) {
+  const SwitchCase& c = GetParam();
   AppSettings& settings = *dlg.Settings();
-  for (const auto& [command, field] : options) {
-    // The expectations follow from the starting value, so the defaults may change without breaking
-    // the test. From 0 the field goes to 1 and back to 0, from 1 to 0 and back to 1; any other
-    // start would fail at the second press.
-    const int before = settings.*field;
-    EXPECT_EQ(surface.IsMenuItemChecked(command), before == 1) << command;
-    dlg.OnCommand(command, true);
-    EXPECT_EQ(settings.*field, before == 1 ? 0 : 1) << command;
-    EXPECT_EQ(surface.IsMenuItemChecked(command), before != 1) << command;
-    dlg.OnCommand(command, true);
-    EXPECT_EQ(settings.*field, before) << command;
-    EXPECT_EQ(surface.IsMenuItemChecked(command), before == 1) << command;
-  }
+  // The expectations follow from the starting value, so the defaults may change without breaking
+  // the test. From 0 the field goes to 1 and back to 0, from 1 to 0 and back to 1; any other
+  // start would fail at the second press.
+  const int before = settings.*c.field;
+  EXPECT_EQ(surface.IsMenuItemChecked(c.command), before == 1);
+  dlg.OnCommand(c.command, true);
+  EXPECT_EQ(settings.*c.field, before == 1 ? 0 : 1);
+  EXPECT_EQ(surface.IsMenuItemChecked(c.command), before != 1);
+  dlg.OnCommand(c.command, true);
+  EXPECT_EQ(settings.*c.field, before);
+  EXPECT_EQ(surface.IsMenuItemChecked(c.command), before == 1);
+  // The two presses must not leave any switch with a mark that disagrees with its field.
+  for (const SwitchCase& each : kSwitches)
+    EXPECT_EQ(surface.IsMenuItemChecked(each.command), settings.*each.field == 1) << each.name;
   // This option has no row in the table, so flipping the others must leave it alone.
   EXPECT_EQ(settings.onlymessage, 0);
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(fake.system.files.count(kIniPath), 0u);  // the file is written only at shutdown
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, OptionSwitchTest, ::testing::ValuesIn(kSwitches),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, SkypeWindowOptionRunsTimerSevenAndSurvivesARestart) {
   EXPECT_FALSE(surface.TimerRunning(7));
@@ -133,7 +156,8 @@
                             before.videoautostart, before.tasktray, before.onlymessage));
 }
 
-TEST_F(MenuTest, StartupMarkFollowsTheShortcutNotTheRequest) {
+// The next three tests: the mark follows the shortcut, not the request.
+TEST_F(MenuTest, StartupMarkStaysClearWithoutAStartupFolder) {
   // The folder cannot be found: nothing is created and the mark stays clear.
   fake.system.startupFolder.clear();
   dlg.OnCommand(32938, true);
@@ -141,99 +165,149 @@
   EXPECT_EQ(OnlyBox(),
             "エラー: スタートアップに登録できませんでした。"
             "スタートアップフォルダに書き込めるか確認してください。");
-  // OnlyBox and the size check below count the boxes since the last Clear, so each part of this
-  // test has to start from none.
-  Clear();
-
-  // The shell refuses to save the shortcut.
+}
+
+TEST_F(MenuTest, StartupMarkStaysClearWhenTheShellSavesNoShortcut) {
   fake.system.startupFolder = "C:\\Startup";  // without the trailing separator
   fake.system.shortcutsWork = false;
   dlg.OnCommand(32938, true);
   EXPECT_FALSE(surface.IsMenuItemChecked(32938));
   EXPECT_EQ(surface.messageBoxes.size(), 1u);
-  Clear();
-
-  // A shortcut made meanwhile by someone else: the clear mark asks to create, which it is.
+}
+
+TEST_F(MenuTest, StartupMarkIsSetForAShortcutMadeElsewhere) {
+  fake.system.startupFolder = "C:\\Startup";  // without the trailing separator
+  // The shell would refuse to save a shortcut, so the mark and the absence of a box rest on the
+  // shortcut being there, not on the shell having saved one.
+  fake.system.shortcutsWork = false;
+  EXPECT_FALSE(surface.IsMenuItemChecked(32938));
+  // Made by someone else since the start: the clear mark asks to create, which it is.
   fake.system.files[kShortcut] = "made elsewhere";
-  // shortcutsWork is not set back to true before this, so the mark and the absence of a box rest
-  // on the shortcut being there, not on the shell having saved one.
   dlg.OnCommand(32938, true);
   EXPECT_TRUE(surface.IsMenuItemChecked(32938));
   EXPECT_TRUE(surface.messageBoxes.empty());
 }
 
-TEST_F(MenuTest, StartupItemStartsCheckedOnlyWhenTheShortcutExists) {
-  struct Case {
-    std::string folder;
-    bool shortcut;
-    bool checked;
-  };
-  // The mark needs both a known folder and a file in it. In the third case the file exists, but
-  // with no folder to look in the mark stays clear.
-  for (const Case& c : {Case{"C:\\Startup\\", true, true}, Case{"C:\\Startup\\", false, false},
-                        Case{"", true, false}}) {
-    // The mark under test is set during OnInit, so every case gets a fresh machine whose folder
-    // and file are in place before the dialog starts.
-    FakePlatform machine;
-    machine.system.existingMutexes.insert("Mutex:Lumivox");
-    machine.system.startupFolder = c.folder;
-    if (c.shortcut)
-      machine.system.files[kShortcut] = "shortcut";
-    FakeDialogSurface window(kMainWindow);
-    CMainDlg main(machine.platform);
-    ASSERT_TRUE(main.OnInit(window));
-    EXPECT_EQ(window.IsMenuItemChecked(32938), c.checked) << c.folder << c.shortcut;
-  }
-}
-
-TEST_F(MenuTest, StartSkypeOpensOnlyAnExistingProgram) {
+struct StartupMarkCase {
+  const char* name;
+  const char* folder;
+  bool shortcut;
+  bool checked;
+};
+
+void PrintTo(const StartupMarkCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Derived from MainDlgTest rather than MenuTest: the mark under test is set during OnInit, so the
+// folder and the file have to be in place before the window starts.
+class StartupMarkTest : public MainDlgTest,
+                        public ::testing::WithParamInterface<StartupMarkCase> {};
+
+TEST_P(StartupMarkTest, StartsCheckedOnlyWhenTheShortcutExists) {
+  const StartupMarkCase& c = GetParam();
+  fake.system.startupFolder = c.folder;
+  if (c.shortcut)
+    fake.system.files[kShortcut] = "shortcut";
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(surface.IsMenuItemChecked(32938), c.checked);
+}
+
+// The mark needs both a known folder and a file in it. In the last case the file exists, but with
+// no folder to look in the mark stays clear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupMarkTest,
+    ::testing::Values(StartupMarkCase{"ShortcutInTheFolder", "C:\\Startup\\", true, true},
+                      StartupMarkCase{"FolderWithoutSeparator", "C:\\Startup", true, true},
+                      StartupMarkCase{"NoShortcut", "C:\\Startup\\", false, false},
+                      StartupMarkCase{"ShortcutButNoFolder", "", true, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MenuTest, StartSkypeOpensAnExistingProgram) {
   fake.system.files[kSkypeExe] = "program";
   dlg.OnCommand(32861, true);
   EXPECT_EQ(fake.system.shellOpens, (Opens{{kSkypeExe, ""}}));
   EXPECT_TRUE(surface.messageBoxes.empty());
-
-  struct Case {
-    const char* what;
-    std::string path;
-    bool exists;
-    // As with ShellExecute, a result above 32 means success. The first two cases use 42, so their
-    // error box can come only from the path check; 31 makes the shell itself fail.
-    std::intptr_t shellResult;
-    // The message is the same in all three cases, so this tells whether the path was refused
-    // beforehand or the shell was asked and failed.
-    bool handedToShell;
-  };
-  for (const Case& c : {Case{"empty", "", false, 42, false},
-                        Case{"points nowhere", "C:\\Gone\\Skype.exe", false, 42, false},
-                        Case{"shell fails", kSkypeExe, true, 31, true}}) {
-    Clear();
-    fake.system.shellOpens.clear();
-    dlg.Link()->skypePath = c.path;
-    if (!c.exists)
-      fake.system.files.erase(c.path);
-    fake.system.shellOpenResult = c.shellResult;
-    dlg.OnCommand(32861, true);
-    EXPECT_EQ(OnlyBox(), "エラー: Skypeを起動できません。") << c.what;
-    EXPECT_EQ(fake.system.shellOpens.size(), c.handedToShell ? 1u : 0u) << c.what;
-  }
-}
-
-TEST_F(MenuTest, WindowCommandsShowTheirDialogsModallyOverTheMainWindow) {
-  const std::pair<int, const Dialog*> commands[] = {
-      {32771, factory.profile},
-      {32780, factory.addContact},
-      {32804, factory.contactList},
-      {32841, factory.callStatusList},
-  };
-  for (const auto& [command, dialog] : commands) {
-    // Cleared on each pass, so that the size check and index 0 refer to the current command alone.
-    fake.dialogs.modalRuns.clear();
-    dlg.OnCommand(command, true);
-    ASSERT_EQ(fake.dialogs.modalRuns.size(), 1u) << command;
-    EXPECT_EQ(fake.dialogs.modalRuns[0].dialog, dialog) << command;
-    EXPECT_EQ(fake.dialogs.modalRuns[0].owner, kMainWindow) << command;
-  }
-}
+}
+
+struct SkypeFailureCase {
+  const char* name;
+  const char* path;
+  // As with ShellExecute, a result above 32 means success. The first two cases use 42, so their
+  // error box can come only from the path check; 31 makes the shell itself fail.
+  std::intptr_t shellResult;
+  // The message is the same in all three cases, so this tells whether the path was refused
+  // beforehand or the shell was asked and failed.
+  bool handedToShell;
+};
+
+void PrintTo(const SkypeFailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SkypeFailureTest : public MenuTest,
+                         public ::testing::WithParamInterface<SkypeFailureCase> {};
+
+TEST_P(SkypeFailureTest, ShowsTheErrorBoxAndOpensNoOtherProgram) {
+  const SkypeFailureCase& c = GetParam();
+  // The usual program exists in every case, so a bad path is not refused merely because there is
+  // no program anywhere.
+  fake.system.files[kSkypeExe] = "program";
+  dlg.Link()->skypePath = c.path;
+  fake.system.shellOpenResult = c.shellResult;
+  dlg.OnCommand(32861, true);
+  EXPECT_EQ(OnlyBox(), "エラー: Skypeを起動できません。");
+  Opens expected;
+  if (c.handedToShell)
+    expected.emplace_back(c.path, "");
+  EXPECT_EQ(fake.system.shellOpens, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkypeFailureTest,
+    ::testing::Values(SkypeFailureCase{"EmptyPath", "", 42, false},
+                      SkypeFailureCase{"PathPointsNowhere", "C:\\Gone\\Skype.exe", 42, false},
+                      SkypeFailureCase{"ShellFails", kSkypeExe, 31, true}),
+    ::testing::PrintToStringParamName());
+
+struct WindowCase {
+  const char* name;
+  int command;
+  // A function, because the dialogs belong to the factory of the running test and do not exist yet
+  // when the cases are listed.
+  const Dialog* (*dialog)(const RecordingDialogFactory&);
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WindowCommandTest : public MenuTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowCommandTest, ShowsItsDialogModallyOverTheMainWindow) {
+  const WindowCase& c = GetParam();
+  // Cleared, so that the size check and index 0 refer to this command alone.
+  fake.dialogs.modalRuns.clear();
+  dlg.OnCommand(c.command, true);
+  ASSERT_EQ(fake.dialogs.modalRuns.size(), 1u);
+  EXPECT_EQ(fake.dialogs.modalRuns[0].dialog, c.dialog(factory));
+  EXPECT_EQ(fake.dialogs.modalRuns[0].owner, kMainWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowCommandTest,
+    ::testing::Values(
+        WindowCase{"Profile", 32771,
+                   [](const RecordingDialogFactory& f) -> const Dialog* { return f.profile; }},
+        WindowCase{"AddContact", 32780,
+                   [](const RecordingDialogFactory& f) -> const Dialog* { return f.addContact; }},
+        WindowCase{"ContactList", 32804,
+                   [](const RecordingDialogFactory& f) -> const Dialog* { return f.contactList; }},
+        WindowCase{"CallStatusList", 32841,
+                   [](const RecordingDialogFactory& f) -> const Dialog* {
+                     return f.callStatusList;
+                   }}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, WebPagesAreHttpsAddressesOpenedWithTheDefaultVerb) {
   EXPECT_TRUE(IsHttpsAddress(product::kHomePageAddress));
@@ -250,6 +324,7 @@
 // missing or empty, the user's when they are https addresses, and none (the error box) for
 // anything else, which is never handed to the shell.
 struct WebPagesCase {
+  const char* name;
   // When empty, no settings file is created at all, which differs from a file without the keys.
   std::string ini;
   std::string homeOpened;      // empty: the error box instead
@@ -318,22 +393,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebPagesSettingTest,
     ::testing::Values(
-        WebPagesCase{"", kHome, kFeedback},
-        WebPagesCase{"[General]\r\nViewMode=1\r\n", kHome, kFeedback},
-        WebPagesCase{"[General]\r\nhomePageAddress=\r\nfeedbackAddress=  \r\n", kHome, kFeedback},
-        WebPagesCase{"[General]\r\nhomePageAddress=https://help.example.jp/\r\n"
+        WebPagesCase{"NoFile", "", kHome, kFeedback},
+        WebPagesCase{"KeysMissing", "[General]\r\nViewMode=1\r\n", kHome, kFeedback},
+        WebPagesCase{"KeysEmpty", "[General]\r\nhomePageAddress=\r\nfeedbackAddress=  \r\n", kHome,
+                     kFeedback},
+        WebPagesCase{"BothGiven",
+                     "[General]\r\nhomePageAddress=https://help.example.jp/\r\n"
                      "feedbackAddress=https://help.example.jp/form?app=parlino\r\n",
                      "https://help.example.jp/", "https://help.example.jp/form?app=parlino"},
-        WebPagesCase{"[general]\r\n HOMEPAGEADDRESS = \"https://help.example.jp/\"\r\n",
+        WebPagesCase{"OtherCaseBlanksAndQuotes",
+                     "[general]\r\n HOMEPAGEADDRESS = \"https://help.example.jp/\"\r\n",
                      "https://help.example.jp/", kFeedback},
-        WebPagesCase{"\xEF\xBB\xBF[General]\r\nfeedbackAddress=https://bom.example/\r\n", kHome,
+        WebPagesCase{"ByteOrderMark",
+                     "\xEF\xBB\xBF[General]\r\nfeedbackAddress=https://bom.example/\r\n", kHome,
                      "https://bom.example/"},
-        WebPagesCase{"[General]\r\nhomePageAddress=http://help.example.jp/\r\n"
+        WebPagesCase{"NeitherIsHttps",
+                     "[General]\r\nhomePageAddress=http://help.example.jp/\r\n"
                      "feedbackAddress=C:\\Windows\\notepad.exe\r\n",
                      "", ""},
-        WebPagesCase{"[General]\r\nhomePageAddress=https://help.example.jp/ /c del\r\n", "",
+        WebPagesCase{"TextAfterTheAddress",
+                     "[General]\r\nhomePageAddress=https://help.example.jp/ /c del\r\n", "",
                      kFeedback},
-        WebPagesCase{"[Other]\r\nhomePageAddress=https://other.example/\r\n", kHome, kFeedback}));
+        WebPagesCase{"OtherSection", "[Other]\r\nhomePageAddress=https://other.example/\r\n", kHome,
+                     kFeedback}),
+    // Not PrintToStringParamName: PrintTo gives the settings text, which cannot be a test name.
+    [](const ::testing::TestParamInfo<WebPagesCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(WebAddressTest, OnlyPlainHttpsAddressesPass) {
   // The scheme must be in lower case and the host must have no empty part, while a port, query and
@@ -379,17 +465,19 @@
   EXPECT_EQ(fake.dialogs.modalRuns.at(0).owner, kMainWindow);
 }
 
-TEST_F(MenuTest, CommandsAfterShutdownDoNothing) {
+// The parameter is the command id, which also names the test.
+class AfterShutdownTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AfterShutdownTest, TheCommandDoesNothing) {
   // The program has to exist here, otherwise the start command would open nothing even in a
   // running window and the check below would prove nothing.
   fake.system.files[kSkypeExe] = "program";
   dlg.Shutdown();
   // Clearing comes after Shutdown, so that nothing recorded while closing is taken for the effect
-  // of a later command.
+  // of the later command.
   Clear();
   fake.system.files.erase(kShortcut);
-  for (int command : {32796, 32803, 32876, 32938, 32861, 32771, 32865, 32825, 32773})
-    dlg.OnCommand(command, true);
+  dlg.OnCommand(GetParam(), true);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(fake.system.shellOpens.empty());
   EXPECT_TRUE(fake.dialogs.modalRuns.empty());
@@ -397,5 +485,10 @@
   EXPECT_EQ(fake.system.files.count(kShortcut), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, AfterShutdownTest,
+                         ::testing::Values(32796, 32803, 32876, 32938, 32861, 32771, 32865, 32825,
+                                           32773),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace parlino::testing
